On a day when the moon neither rises nor sets, moonTimes can give the wrong answer: a moon that is well above the horizon all day can be reported as always down, and one that stays below it as always up. The answer should follow from where the moon actually is. Two rarer faults in the same search should go too. A rise or set must still be found when the sampled altitudes lie exactly on a straight line, and a later rise or set must not replace an earlier one. Ordinary days keep their present times.

moonTimes samples the moon's altitude above kMoonHorizon at whole hours. It takes the samples in windows of three, fits a parabola through each window and looks for roots in [-1, 1]. If no window yields a rise or a set, it has to say whether the moon was up or down throughout, and it does that by testing ye > 0. That test is the main fault, because ye is not an altitude the moon had at any sampled time.

ye is the value of the last parabola at its vertex xe, and nothing restricts xe to the window. Where the altitude changes almost linearly, a is close to zero and xe = -b / (2 * a) lands many hours away. The parabola says nothing useful about the moon out there. Yet the sign of ye at that point alone chooses between alwaysUp and alwaysDown.

Take a final window with altitudes 0.36, 0.30 and 0.245 radians above the horizon. Then a is 0.0025, b is -0.0575 and xe is 11.5, which is more than ten hours past the end of the window. ye comes out at about -0.0306. The discriminant is 0.00030625 and dx is 3.5, so the roots are 8 and 15, and neither counts. If the earlier windows found nothing either, the present code sets alwaysDown, although the last sample is about 14 degrees above the horizon.

The mirror case fails in the same way. With those three altitudes negated, a and b change sign, xe stays at 11.5 and ye becomes about +0.0306, so a moon that never comes up is reported as always up. This needs no exotic input. At high latitudes the moon can go a day without crossing the horizon, and the last window only has to fall on the steep, nearly straight part of the altitude curve.

The samples themselves already hold the answer. If two samples of a window had opposite signs, the parabola through them would have to cross zero inside the window, and that crossing would have been recorded. So when nothing is found, the samples all lie on one side of the horizon, and any one of them can decide. After the loop h0 holds the last sample, because each window ends with h0 = h2, so testing h0 > 0 is enough. In the first example h0 is 0.245 and the result becomes alwaysUp.

I consider clamping xe to the window and keeping ye, which would also repair the sign. It would still leave the decision to a fitted value when a real sample is at hand, and it would keep ye alive across the whole loop for one use at the end. Testing a sample is simpler and easier to justify.

The second fault is the division by a. When the three samples are exactly collinear, a is 0. For altitudes 0.375, 0.125 and -0.125, b is -0.25, xe is infinite, and dx is infinite as well because the discriminant is 0.0625. Then x1 is infinity minus infinity, which is NaN, and x2 is infinite, so no root is counted and the set half an hour after the middle sample is lost. Real altitudes will rarely line up this exactly, but the result is wrong when they do.

For that case the fit is simply a line with its root at -h1 / b, which gives 0.5 here, and the moon is setting because b is negative. A level line, with b also 0, has no crossing to report. I treat only a == 0 this way and add no tolerance around it. A tolerance would move some ordinary windows to a different formula, and their times would shift slightly.

The third fault concerns which event survives. The loop stops once it has both a rise and a set, which implies that the first of each is wanted. However, a window with two roots assigns rise and set unconditionally. Suppose a set is already recorded at hour 3.9 and the window with i = 5 has altitudes -0.001, 0.001 and -0.001. Its roots are about -0.707 and 0.707, so the code stores a rise at 4.293 and overwrites the set with 5.707. The set at 3.9 should stand, with the rise at 4.293 beside it.

Three crossings that close together are only conceivable very near the poles, where the moon's changing declination competes with the daily rotation. I still prefer one clear rule to an accident of how the roots fall into windows. If every crossing arrives in time order and fills only an empty field, the rule holds by construction. It also covers a crossing that falls exactly on a sample shared by two windows, since the second sighting finds the field already filled.

This leads me to separate the fit from the bookkeeping. A helper in the anonymous namespace, windowCrossings, takes the three altitudes and returns the crossings in the window, each with its offset and its direction. moonTimes then only converts offsets to instants and keeps the first of each kind. The root counter, the copying of x2 into x1 and the two boolean flags all become unnecessary, because the optional fields of moonRiseSet already record what has been found.

The direction follows from the sign of a. A parabola that opens upward falls through its earlier root and rises through its later one, and one that opens downward does the opposite. This agrees with the present rules: a lone crossing is a rise when h0 is below zero, and with two roots the sign of ye tells which comes first. If the parabola merely touches the horizon, both roots coincide, and a rise and a set at the same instant are still reported, as happens now.

Callers should see the same times on ordinary days, so the arithmetic for a, b, disc, xe and dx keeps its form, as does the conversion from hours to nanoseconds. The almanac calls moonTimes from midnight, and one of its tests compares the moonset text with this function's own result, so even tiny shifts are worth avoiding. If an altitude is NaN, no root is accepted and h0 > 0 is false, so the answer stays alwaysDown. The helper returns a std::vector, which needs its include, and its small allocations cost little beside the trigonometry of the samples.

A test should pin a high-latitude day on which the moon never sets and the last window is steep, and check that alwaysUp is set and alwaysDown is not, with a matching day for a moon that stays down. Comparing the flag with the sign of moonAltitude minus kMoonHorizon at several hours would make such a test independent of the fit. An ordinary day with a known rise and set should confirm that the times do not move. The opening comment also needs correcting, since it credits moonTimes with only a search for a change of sign.

@@ -2,12 +2,13 @@
  * Computes sun, moon and season times from closed formulas. Instants enter the sky formulas as
  * days since J2000 through toDays, and sun events and seasons return through fromJulian. sunCoords
  * and moonCoords supply the positions behind the altitudes and the moon's light. sunTimes solves
- * for threshold crossings directly, while moonTimes and nextPhase sample at whole hours and look
- * for a change of sign.
+ * for threshold crossings directly. moonTimes samples at whole hours and fits a parabola to each
+ * two-hour window it searches; nextPhase samples at whole hours and looks for a change of sign.
  */
 #include "field/astro.h"
 
 #include <cmath>
+#include <vector>
 
 namespace stash::field {
 
@@ -71,6 +72,41 @@
 
 // Dynamical minus universal time, taken as a fixed 69 seconds.
 constexpr double kDeltaTDays = 0.0007986111111111112;
+
+// A passage of the moon through its horizon.
+struct horizonCrossing {
+  // x is in hours from the middle of the window.
+  double x;
+  bool rising;
+};
+
+// The crossings within a two-hour window in time order, from the altitudes above the horizon at
+// its start, middle and end: the roots in [-1, 1] of the parabola through (-1, h0), (0, h1) and
+// (1, h2).
+std::vector<horizonCrossing> windowCrossings(double h0, double h1, double h2) {
+  std::vector<horizonCrossing> out;
+  auto add = [&](double x, bool rising) {
+    if (std::fabs(x) <= 1)
+      out.push_back({x, rising});
+  };
+  double a = (h0 + h2) / 2 - h1, b = (h2 - h0) / 2;
+  if (a == 0) {
+    // The samples lie on a straight line, which has one root unless it is level.
+    if (b != 0)
+      add(-h1 / b, b > 0);
+    return out;
+  }
+  double disc = b * b - 4 * a * h1;
+  if (disc >= 0) {
+    double xe = -b / (2 * a);
+    double dx = std::sqrt(disc) / (std::fabs(a) * 2);
+    // Opening upward, the parabola falls through its earlier root and rises through its later
+    // one; opening downward, it does the opposite.
+    add(xe - dx, a < 0);
+    add(xe + dx, a > 0);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -234,63 +270,28 @@
 
 moonRiseSet moonTimes(Instant t0, double lat, double lon) {
   auto alt = [&](int h) { return moonAltitude(t0 + hours{h}, lat, lon) - kMoonHorizon; };
-  double h0 = alt(0), rise = 0, set = 0, ye = 0;
-  bool haveRise = false, haveSet = false;
+  auto later = [&](double h) { return t0 + nanoseconds{static_cast<long long>(h * 3600e9)}; };
+  moonRiseSet out;
+  double h0 = alt(0);
   for (int i = 1; i <= 24; i += 2) {
     double h1 = alt(i), h2 = alt(i + 1);
-    // A parabola through (-1, h0), (0, h1), (1, h2) and its roots in [-1, 1].
-    double a = (h0 + h2) / 2 - h1, b = (h2 - h0) / 2;
-    double xe = -b / (2 * a);
-    ye = (a * xe + b) * xe + h1;
-    double disc = b * b - 4 * a * h1;
-    int roots = 0;
-    double x1 = 0, x2 = 0;
-    if (disc >= 0) {
-      double dx = std::sqrt(disc) / (std::fabs(a) * 2);
-      x1 = xe - dx;
-      x2 = xe + dx;
-      if (std::fabs(x1) <= 1)
-        roots++;
-      if (std::fabs(x2) <= 1)
-        roots++;
-      // If the only root inside the window is the later one, it moves to x1, which the single-root
-      // case reads.
-      if (x1 < -1)
-        x1 = x2;
+    for (const horizonCrossing& c : windowCrossings(h0, h1, h2)) {
+      // The first rise and the first set stand. A crossing 22.407 hours after t0 has i = 23 and
+      // c.x = -0.593.
+      std::optional<Instant>& event = c.rising ? out.rise : out.set;
+      if (!event)
+        event = later(i + c.x);
     }
-    if (roots == 1) {
-      // Starting below the horizon, a lone crossing is a rise. A crossing 22.407 hours after t0
-      // has i = 23 and x1 = -0.593.
-      if (h0 < 0) {
-        rise = i + x1;
-        haveRise = true;
-      } else {
-        set = i + x1;
-        haveSet = true;
-      }
-    } else if (roots == 2) {
-      // A vertex below zero means the moon dips under the horizon, so it sets at x1 and rises at
-      // x2; otherwise it rises first.
-      rise = i + (ye < 0 ? x2 : x1);
-      set = i + (ye < 0 ? x1 : x2);
-      haveRise = haveSet = true;
-    }
-    if (haveRise && haveSet)
+    if (out.rise && out.set)
       break;
     // The window's last sample opens the next one, so windows join without a gap.
     h0 = h2;
   }
-  moonRiseSet out;
-  auto later = [&](double h) { return t0 + nanoseconds{static_cast<long long>(h * 3600e9)}; };
-  if (haveRise)
-    out.rise = later(rise);
-  if (haveSet)
-    out.set = later(set);
-  if (!haveRise && !haveSet) {
-    if (ye > 0)
-      out.alwaysUp = true;
-    else
-      out.alwaysDown = true;
+  if (!out.rise && !out.set) {
+    // Without a crossing all samples lie on one side of the horizon, so the last one, now in h0,
+    // speaks for the whole day.
+    out.alwaysUp = h0 > 0;
+    out.alwaysDown = !out.alwaysUp;
   }
   return out;
 }
